The tests that fail or crash an update while it moves characters into place describe their package as one update and one new character. Both characters are in fact installed beforehand, so taking back a character the user did not have yet is not tested at these steps. The second character's old definition file being moved aside is also missing from the step table, and the preparing install is not checked. Please cover these cases, for a reported failure and for a crash, so that a half-installed newcomer or a stray list entry is noticed.

The comment in `FailedUpdateTest` says the package holds hana as an update and kaze as a new character, "so each step occurs twice". The line right below it installs kaze before the package is built. By the time the package goes in, both characters have a folder and a definition file in the program folder, so both are updates. The comment and the set-up contradict each other, and the set-up decides what is tested.

This matters because undoing an update and undoing a first install are different jobs. For an update, the rollback has an old folder and an old definition file to rename back over the place the new ones took. For a newcomer there is nothing to put back: the new folder and definition must simply leave the program folder. With the present package, the steps in `kFailingSteps` never fail for a character of that second kind.

The list of installed characters has the same blind spot. Take the `SaveList` case, which fails at occurrence 1. Today hana and kaze are both listed before the update starts, and a character that is already listed keeps its place, so the list has the same two items before and after. If the rollback forgot to restore the list, the comparison of `FolderListing` with `before` would still succeed. With a third character, sora, that is not installed, a forgotten rollback would leave a third item, the settings file would differ, and the comparison would fail.

The step table has a gap of its own. It names a second occurrence for `MoveOldFolderAside`, `MoveNewFolderIn` and `MoveNewDefinitionIn`, but `MoveOldDefinitionAside` appears only with occurrence 1. Since kaze is installed, its definition file has to go aside too, so occurrence 2 exists and is simply not exercised. At that point hana is probably in place already and kaze's folder has been exchanged while its definition has not, which is a mixed state worth undoing in a test.

One way out would be to make the comment true by not installing kaze. I reject that, because `MoveOldFolderAside` at occurrence 2 needs a second installed character, and giving that up would weaken a check that exists. Keeping hana and kaze as updates and putting sora after them keeps the present cases and gains the missing one. It also means that the `SaveList` case covers a newcomer without a separate test.

The occurrence numbers then follow from the package. Old folders and old definitions are moved aside for hana and kaze, so occurrences 1 and 2 are meaningful. New folders and new definitions are moved in for all three characters, so occurrence 3 belongs to sora. For example, `{MoveNewFolderIn, 3}` with the present two-character package would never be reached: the injected error would not be raised, and the test would see `Ok` instead of `WriteFailed`. With sora in the package the same entry fails just before her folder goes in, after both updates have moved theirs. `{MoveNewDefinitionIn, 3}` fails with her folder already in the program folder, so a rollback that forgets a newcomer's folder is caught there.

The package is currently built twice, once in the body of the `FailedUpdateTest` test and once in `TwoCharacterUpdate`, with the same loop in both. If I extended only one of them, the crash tests and the failure tests would drift apart while sharing one step table, and a crash entry with occurrence 3 would make `CrashAt` return false. So I build the entries in one function, `TwoUpdatesAndANewCharacter`, and let both sides use it. `TwoCharacterUpdate` would also carry a wrong name, so the helper that writes the package file becomes `UpdatePackageFile`.

The install of kaze that prepares these tests discards its result. If it failed, kaze would quietly become a new character, and some cases could go on passing while testing something else. A fatal assertion cannot stand in a helper that returns a string, so I move this install into `SetUp` of `FailedUpdateTest`, where `ASSERT_EQ` is allowed and a failure keeps the test body from running. `CrashedUpdateTest` derives from that class and inherits the same starting state, so its helper no longer needs to install anything.

That `SetUp` has to call `InstallTest::SetUp` first, because the installed hana comes from there. It must not touch `GetParam`, since `CrashedUpdateTest` is also used with `TEST_F`, where no parameter exists. Installing kaze needs no parameter, so both kinds of test can share it. The `before` listing is still taken in the test body, after the preparation, so it describes hana and kaze installed and sora absent.

For a crash, the parameterised test compares the folder after the next start. The other way of recovering, through the next install, is checked today only with a crash at the first `MoveNewFolderIn`, where no new folder is in place yet. I want one case at the far end: a crash just before the list is saved, when all three characters are in. The test first confirms that `sora.klc` is there, so that it does not pass on an empty situation.

After that crash, installing version 2 of hana alone should succeed, and the recovery that precedes it should leave neither `sora.klc` nor the folder `sora`. The crashed update gave kaze the reply "びゅう", so finding "そよそよ" in `kaze/dict.txt` shows that the old version came back and not the half-finished one. `Listed` should hold hana and kaze in that order, because the crashed process ended before saving the list and the later install concerns a character already on it.

These expectations rest on what the installer promises: a failure leaves the program folder, the list and the settings file as they were, and the journal's renames are undone by the next install or the next start. I therefore expect the installer itself to need no change. The comment above `FailingStep` speaks of a first and a second character, which stops being accurate with sora in the package, so it has to mention the new one as well.

@@ -32,6 +32,20 @@
   std::vector<TTestEntry> entries =
       CharacterEntries("hana", "はな", "HELLO", "こんにちは、二版です");
   entries.push_back({"hana/new.txt", "new in version 2"});
+  return entries;
+}
+
+// A package of three characters: version 2 of hana, another version of kaze, and sora. Where hana
+// and kaze are installed and sora is not, old files are moved aside for the first two and new ones
+// moved in for all three, the third with nothing old to put back.
+std::vector<TTestEntry> TwoUpdatesAndANewCharacter() {
+  std::vector<TTestEntry> entries = HanaVersion2();
+  for (TTestEntry& entry : CharacterEntries("kaze", "かぜ", "HELLO", "びゅう")) {
+    entries.push_back(std::move(entry));
+  }
+  for (TTestEntry& entry : CharacterEntries("sora", "そら", "HELLO", "やあ")) {
+    entries.push_back(std::move(entry));
+  }
   return entries;
 }
 
@@ -92,8 +106,8 @@
   EXPECT_EQ(FolderListing(home_.Path()), before);
 }
 
-// A failure injected before each step of moving into place, at its first and its second
-// character, leaves the program folder exactly as it was.
+// A failure injected before each step of moving into place, at either installed character of the
+// package and at its new one, leaves the program folder exactly as it was.
 struct FailingStep {
   const char* Name;
   TInstallStep Step;
@@ -104,15 +118,19 @@
   *out << failing.Name;
 }
 
-class FailedUpdateTest : public InstallTest, public ::testing::WithParamInterface<FailingStep> {};
+// Starts with hana and kaze installed and sora not, as TwoUpdatesAndANewCharacter expects.
+class FailedUpdateTest : public InstallTest, public ::testing::WithParamInterface<FailingStep> {
+ protected:
+  void SetUp() override {
+    InstallTest::SetUp();
+    const TInstallResult kaze =
+        Install(Zip(CharacterEntries("kaze", "かぜ", "HELLO", "そよそよ")));
+    ASSERT_EQ(kaze.Code, TPackageCode::Ok) << kaze.Message;
+  }
+};
 
 TEST_P(FailedUpdateTest, LeavesTheInstalledCharactersAsTheyWere) {
-  // A package of two characters: hana (an update) and kaze (new), so each step occurs twice.
-  Install(Zip(CharacterEntries("kaze", "かぜ", "HELLO", "そよそよ")));
-  std::vector<TTestEntry> entries = HanaVersion2();
-  for (TTestEntry& entry : CharacterEntries("kaze", "かぜ", "HELLO", "びゅう")) {
-    entries.push_back(std::move(entry));
-  }
+  const std::vector<TTestEntry> entries = TwoUpdatesAndANewCharacter();
   const auto before = FolderListing(home_.Path());
   int reached = 0;
   TInstallRequest request;
@@ -135,7 +153,10 @@
     {"NewDefinitionIn", TInstallStep::MoveNewDefinitionIn, 1},
     {"SecondOldFolderAside", TInstallStep::MoveOldFolderAside, 2},
     {"SecondNewFolderIn", TInstallStep::MoveNewFolderIn, 2},
+    {"SecondOldDefinitionAside", TInstallStep::MoveOldDefinitionAside, 2},
     {"SecondNewDefinitionIn", TInstallStep::MoveNewDefinitionIn, 2},
+    {"NewCharacterFolderIn", TInstallStep::MoveNewFolderIn, 3},
+    {"NewCharacterDefinitionIn", TInstallStep::MoveNewDefinitionIn, 3},
     {"SaveList", TInstallStep::SaveList, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Steps, FailedUpdateTest, ::testing::ValuesIn(kFailingSteps),
@@ -165,18 +186,14 @@
            WEXITSTATUS(status) == 0;
   }
 
-  std::string TwoCharacterUpdate() {
-    Install(Zip(CharacterEntries("kaze", "かぜ", "HELLO", "そよそよ")));
-    std::vector<TTestEntry> entries = HanaVersion2();
-    for (TTestEntry& entry : CharacterEntries("kaze", "かぜ", "HELLO", "びゅう")) {
-      entries.push_back(std::move(entry));
-    }
-    return WriteFile(packages_.Path() + "update.klz", Zip(entries));
+  // Writes the package of two updates and a new character; returns its path.
+  std::string UpdatePackageFile() {
+    return WriteFile(packages_.Path() + "update.klz", Zip(TwoUpdatesAndANewCharacter()));
   }
 };
 
 TEST_P(CrashedUpdateTest, IsUndoneByTheNextStart) {
-  const std::string package = TwoCharacterUpdate();
+  const std::string package = UpdatePackageFile();
   const auto before = FolderListing(home_.Path());
   ASSERT_TRUE(CrashAt(GetParam(), package)) << "the install did not stop at the step";
   ASSERT_NE(FolderListing(home_.Path()), before) << "the crash left nothing to recover";
@@ -187,8 +204,22 @@
 INSTANTIATE_TEST_SUITE_P(Steps, CrashedUpdateTest, ::testing::ValuesIn(kFailingSteps),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(CrashedUpdateTest, TheNextInstallTakesOutTheNewCharacterOfTheCrashedOne) {
+  const std::string package = UpdatePackageFile();
+  ASSERT_TRUE(CrashAt({"SaveList", TInstallStep::SaveList, 1}, package));
+  EXPECT_TRUE(home_.Exists("sora.klc")) << "the new character is not in place";
+  const TInstallResult result = Install(Zip(HanaVersion2()));
+  ASSERT_EQ(result.Code, TPackageCode::Ok) << result.Message;
+  EXPECT_FALSE(home_.Exists("sora.klc"));
+  EXPECT_FALSE(home_.Exists("sora"));
+  // kaze is the version from before the crashed update again.
+  EXPECT_THAT(home_.Read("kaze/dict.txt"), HasSubstr(Utf8ToShiftJis("そよそよ")));
+  EXPECT_THAT(Listed(), ElementsAre(Utf8ToShiftJis(HomePath() + "/hana.klc"),
+                                    Utf8ToShiftJis(HomePath() + "/kaze.klc")));
+}
+
 TEST_F(CrashedUpdateTest, TheNextInstallRecoversFirstAndItsUpdateKeepsTheStateFile) {
-  const std::string package = TwoCharacterUpdate();
+  const std::string package = UpdatePackageFile();
   ASSERT_TRUE(CrashAt({"NewFolderIn", TInstallStep::MoveNewFolderIn, 1}, package));
   EXPECT_FALSE(home_.Exists("hana/hana.kls")) << "the old folder is not aside";
   const TInstallResult result = Install(Zip(HanaVersion2()));
